The address fuzzer accepts an accepted plan as soon as its block sizes add up to the network's size, so overlapping blocks that hide an equally large gap go unnoticed. It should abort unless used and unused blocks together tile the network exactly, as its comment promises.

The comment in the plan branch of `CheckLists` says that blocks and unused blocks tile the network exactly, but the code only sums `Size()` over `plan->blocks` and `plan->unused` and compares the total with `plan->network.Size()`. A total says nothing about position. Two blocks at the same place, or a block outside the network, pass as long as the sizes still add up. Overlap is the worst mistake an address plan can contain, so the fuzzer should be able to see it.

Take a /24 network starting at address value 0. Suppose a faulty plan puts two /26 blocks at 0 and reports one unused /25 at 128. The present sum is 64 + 64 + 128 = 256, which equals the network's size, so `Require` passes although 64 to 127 belongs to nothing. With a positional check, the second /26 has to start at 64 but starts at 0, so the fuzzer aborts. The correct layout, with blocks at 0, 64 and 128, ends at 256, which is `last + 1`, and passes.

`RequireBlocksCover` already does this walk: each block must equal its `Masked()` form and start where the previous one ended, and the final position must be `last + 1`. I therefore gather both lists into one vector, sort it and pass it with the network's first and last address, instead of writing a second loop or comparing every pair. `Prefix` has a defaulted `operator<=>` that compares the address first, so `std::sort` needs no comparator, but the file should include `<algorithm>`. The helper's comment talks about blocks not touching when they come from a summary, while the code demands that each follows the last without a gap, so I correct it too.

A /0 network is safe because the helper counts in 64 bits and can reach 4294967296. The boundary and minimum-size checks on planned blocks stay, and the exact tiling implies the old total. Unused blocks now also have to sit on their own boundary, which probably holds already, since `PlanLayout` documents them as the fewest blocks for the rest. Sorting means that the order within each list is not checked here. A useful corpus input is a plan with several needs of different sizes in the order typed, because alignment can then leave gaps between blocks.

@@ -1,6 +1,7 @@
 // libFuzzer target over the address arithmetic: every routine on arbitrary
 // texts and numbers. Only the two exception classes may come out, and the
 // notations must convert back to what they came from.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -116,8 +117,8 @@
     Require(role.Letter == 'r' || role.Letter == 's' || role.Letter == 'm');
 }
 
-// Blocks in address order, each on its own boundary, none touching the next
-// when they come from a summary.
+// Blocks in address order, each on its own boundary and starting right after
+// the one before it, from first to last: no gap and no overlap.
 void RequireBlocksCover(const std::vector<Prefix>& blocks, std::uint64_t first, std::uint64_t last) {
   std::uint64_t next = first;
   for (const Prefix& block : blocks) {
@@ -155,14 +156,15 @@
     const auto outcome = Plan(*Prefix::Make(Address(a), static_cast<int>(b % 33)), *needs, options);
     if (const auto* plan = std::get_if<PlanLayout>(&outcome)) {
       // Every block on its own boundary, and blocks and unused blocks tile
-      // the network exactly.
-      std::uint64_t size = 0;
+      // the network exactly. The sizes alone do not show it: an overlap and a
+      // gap of the same size leave their sum unchanged.
+      std::vector<Prefix> tiles = plan->unused;
       for (const PlannedBlock& block : plan->blocks) {
         Require(block.block == block.block.Masked() && block.block.Size() >= 2);
-        size += block.block.Size();
+        tiles.push_back(block.block);
       }
-      for (const Prefix& block : plan->unused) size += block.Size();
-      Require(size == plan->network.Size());
+      std::sort(tiles.begin(), tiles.end());
+      RequireBlocksCover(tiles, plan->network.Network().Value(), plan->network.Last().Value());
     }
   }
 }
